The pressed tint on a button's graphics drifts away from the colours it should show. Sliding off a held button and back on before the fade ends, or pressing it a second time while it is held, darkens the graphics beyond the button's pressed colour. A press on a button that is not interactable also tints them, and the release then fades them to full colour as if the button were enabled. The held tint should settle on the same colours every time, and a button that cannot be used should not react to a press.

I start with what a press aims for. ChangeColor reads g->color at the moment it is called and multiplies it by syncedColor, so the target depends on whatever colour the graphic has right then. That is correct only when the graphic is at rest. ToDefaultColor, by contrast, looks up the colour recorded in graphic2DefaultColorMap, so the way back has a fixed target and the way in does not.

The drift follows directly from this. Take a graphic with a recorded red of 0.8 and a pressed red of 0.75. The first press aims for 0.6, which is right. If the finger slides off and the fade back has reached 0.7 when it slides on again, OnPointerEnter calls ChangeColor, and the present target is 0.7 times 0.75, or 0.525. If a second press arrives while the graphic already sits at 0.6, the target becomes 0.45. Alpha is multiplied in the same way, so a pressed colour with an alpha below 1 makes the graphics more transparent each time.

The natural base for the tint is therefore the recorded colour. With it, the re-entry at 0.7 and the second press at 0.6 both aim for 0.8 times 0.75, which is 0.6 again. A first press from rest gets exactly the target it gets today, because the current colour and the recorded colour are then the same. The release already returns to the recorded colour, so both directions now agree on what the resting colour is.

I considered remembering whether the tint is already applied and ignoring a repeated ChangeColor. That would cover the second press, but not the re-entry, where the tint has been partly taken away and does have to be applied again. Snapping the graphics back to their recorded colours before tinting would give the right target, but it would cause a visible jump. Changing only the target avoids both problems.

Using the recorded colour raises a question about disabled buttons. SyncButtonColor fades the graphics below a button to their colour times the disabled colour when the button stops being interactable. The handlers here never ask whether the button is interactable. With the default colours, a white graphic under a disabled button sits at 0.78 with alpha 0.5. A press today aims for about 0.61 with alpha 0.5, and the release then fades the graphic to white with alpha 1. The button now looks enabled, and probably stays that way, since SyncButtonColor appears to act only when the interactable state changes.

If I changed only the base colour, that case would get worse, because the press itself would already bring alpha back to 1. So the two corrections belong together. OnPointerDown returns early when the button is not interactable, which leaves isPressed unset and the colours alone. OnPointerUp then has to return when isPressed is not set, otherwise the release of that ignored press would still wipe out the disabled look. In the example the graphic stays at 0.78 with alpha 0.5 throughout. I use IsInteractable rather than the interactable field, because it also takes the canvas groups above the button into account.

The button can also stop being interactable while the finger holds it. In that case re-entering should not apply the tint again, so OnPointerEnter makes the same check. OnPointerExit and the release of an accepted press keep fading to the recorded colours, as they do now. Blocking them would leave the graphics dark if nothing else restores them. For the same reason the early return in OnPointerDown does not clear isPressed: a further press on a button that was disabled during the hold must not cancel the release that is still due.

Two situations need a fallback. An object without a Button has nothing that could be disabled, so a press there is accepted as before. ChangeColor is public and takes any list of graphics, so it can be given one without a recorded colour. For that graphic the current colour remains the base, which is today's result. ToDefaultColor still gives such a graphic no fade.

Both directions now need the recorded colour of a graphic, so the lookup becomes one small function that returns null when there is no record. The multiplication and the interactable check get their own functions too. The timer that clears timerList after fadeDuration is written out identically in ChangeColor and ToDefaultColor, and I fold it into the same group of helpers, together with the explanation of why its handle is in the list. These can all be local to this source file, because timerList, fadeDuration and graphic2DefaultColorMap are public members and the class declaration does not have to change.

The order of work inside ChangeColor and ToDefaultColor stays as it is: the fades for the graphics are started first, and the clearing timer is pushed last. The lookup returns a pointer into graphic2DefaultColorMap, which is safe here because it is used at once and starting a fade has no reason to touch that vector. The opening comment has to change as well, since it says without qualification that a press sets isPressed and a release fades back.

A test should pin down the settled colours rather than the steps between them. With red 0.8 and a pressed red of 0.75, a press, an exit and a re-entry in the middle of the fade should settle at 0.6, and so should two presses in a row; one release should then bring back 0.8. With interactable set to false and the child colour set to a dimmed value, a press and release should leave that value untouched. A last case should disable the button during a hold and check that the release still returns to the recorded colour.

@@ -1,9 +1,10 @@
 /*
- * Tints the graphics below a button in response to pointer events. A press sets isPressed and
- * starts the fades to the pressed tint; a release clears it and fades back. Enter and exit act
- * only while it is set, so passing over an unpressed button changes nothing. Each change cancels
- * the fades in timerList before starting its own, and relies on the graphics and colours recorded
- * by Awake.
+ * Tints the graphics below a button in response to pointer events. A press on an interactable
+ * button sets isPressed and starts the fades to the pressed tint; the release clears it and fades
+ * back. A press on a button that is not interactable is ignored, and so is its release, which
+ * leaves the disabled look alone. Enter and exit act only while isPressed is set, so passing over
+ * an unpressed button changes nothing. Each change cancels the fades in timerList before starting
+ * its own. Both directions work from the colours recorded by Awake, so the tint never builds up.
  */
 #include "ui/SyncButtonPressedColor.h"
 
@@ -13,6 +14,35 @@
 #include "ui/SyncButtonColor.h"
 
 namespace MyLib {
+
+namespace {
+
+// The colour recorded for `g`, or null when there is none.
+const Engine::Color* RecordedColor(
+    const std::vector<std::pair<Engine::Ref<Engine::Graphic>, Engine::Color>>& records, const Engine::Graphic* g) {
+    for (const auto& [recorded, colour] : records)
+        if (recorded.get() == g) return &colour;
+    return nullptr;
+}
+
+// Multiplies every channel, alpha included: red 0.8 with a pressed red of 0.75 gives 0.6.
+Engine::Color Tinted(const Engine::Color& c, const Engine::Color& tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Without a button there is nothing that could be disabled, so the press counts.
+bool CanBePressed(const Engine::Ref<Engine::Button>& button) {
+    return !button || button->IsInteractable();
+}
+
+// Drops the handles once the fades have had their time. This timer's own handle is in the list
+// too, so StopFades cancels it; otherwise an old one could drop the handles of newer fades.
+void DropHandlesAfterFade(SyncButtonPressedColor* self) {
+    self->timerList.push_back(
+        BehaviourTimers::CallWaitForSeconds(self, self->fadeDuration, [self] { self->timerList.clear(); }));
+}
+
+}  // namespace
 
 void SyncButtonPressedColor::Awake() {
     button = gameObject()->GetComponent<Engine::Button>();
@@ -29,17 +59,21 @@
 }
 
 void SyncButtonPressedColor::OnPointerDown(Engine::PointerEventData&) {
+    // Leaves isPressed as it is: a button disabled while held still needs its release.
+    if (!CanBePressed(button)) return;
     isPressed = true;
     ChangeColor(syncGraphics, PressedColor());
 }
 
 void SyncButtonPressedColor::OnPointerUp(Engine::PointerEventData&) {
+    // The release of an ignored press: fading back would undo the disabled tint.
+    if (!isPressed) return;
     isPressed = false;
     ToDefaultColor(syncGraphics);
 }
 
 void SyncButtonPressedColor::OnPointerEnter(Engine::PointerEventData&) {
-    if (isPressed) ChangeColor(syncGraphics, PressedColor());
+    if (isPressed && CanBePressed(button)) ChangeColor(syncGraphics, PressedColor());
 }
 
 void SyncButtonPressedColor::OnPointerExit(Engine::PointerEventData&) {
@@ -68,14 +102,12 @@
     for (const auto& ref : graphics) {
         Engine::Graphic* g = ref.get();
         if (!g) continue;
-        const Engine::Color c = g->color;
-        // The target is the current colour times the tint, alpha included: red 0.8 with a pressed
-        // red of 0.75 fades to 0.6.
-        Fade(g, {c.r * syncedColor.r, c.g * syncedColor.g, c.b * syncedColor.b, c.a * syncedColor.a});
+        // The target is the recorded colour times the tint. The current colour may already hold
+        // part of the tint, so it is the base only for a graphic without a recorded colour.
+        const Engine::Color* recorded = RecordedColor(graphic2DefaultColorMap, g);
+        Fade(g, Tinted(recorded ? *recorded : g->color, syncedColor));
     }
-    // Drops the handles once the fades have had their time. This timer's own handle is in the list
-    // too, so StopFades cancels it; otherwise an old one could drop the handles of newer fades.
-    timerList.push_back(BehaviourTimers::CallWaitForSeconds(this, fadeDuration, [this] { timerList.clear(); }));
+    DropHandlesAfterFade(this);
 }
 
 void SyncButtonPressedColor::ToDefaultColor(const std::vector<Engine::Ref<Engine::Graphic>>& graphics) {
@@ -85,10 +117,9 @@
         if (!g) continue;
         // Matches by graphic, so one passed in without a recorded colour gets no fade and stays as
         // it is.
-        for (const auto& [recorded, colour] : graphic2DefaultColorMap)
-            if (recorded.get() == g) Fade(g, colour);
+        if (const Engine::Color* recorded = RecordedColor(graphic2DefaultColorMap, g)) Fade(g, *recorded);
     }
-    timerList.push_back(BehaviourTimers::CallWaitForSeconds(this, fadeDuration, [this] { timerList.clear(); }));
+    DropHandlesAfterFade(this);
 }
 
 }  // namespace MyLib
